On the menu page, a ring action can only be reordered with its two small arrow buttons, one place at a time. From the keyboard that means leaving the action's checkbox for an arrow and pressing it once per place. While the focus is in an action's row, Alt+Up and Alt+Down should move that action one place, and Alt+Home and Alt+End should take it to the start or end of the list. The focus should follow the action, staying on the checkbox if it was there, and the action should stay in view. The checkbox's tooltip should mention the one-place keys. The arrow buttons must keep working as they do now.

Today the order of the ring changes through two connections per row: `row.up` calls `move(at, at - 1)` and `row.down` calls `move(at, at + 1)`. Nothing else in the row reacts to a key that means "move this action". Someone working from the keyboard has to leave the checkbox, reach an arrow and press it once for each place. Taking an action from position 5 to position 0 costs five presses, and on arrival the focus is on the down button, because the up button of the first row is disabled.

The natural place for the new keys is the row itself, where the arrows are connected. A row belongs to a position, and its handlers already capture `at`, so a shortcut made there knows its position in the same way. I parent each `QShortcut` to `row.row` and use `Qt::WidgetWithChildrenShortcut`. All rows can then share the same four key combinations without ambiguity, because the focus is inside one row at most. A single page-wide shortcut would instead have to search the rows for the focused one. Overriding `keyPressEvent` would need a declaration in the header and would have to deal with the buttons' own use of the arrow keys.

I choose Alt as the modifier because plain Up and Down already move the focus between buttons in Qt, and Home and End without a modifier are usually expected to scroll. I assume that no other shortcut in the settings window uses these four combinations. That still has to be checked, since Qt reports two active shortcuts on the same keys as ambiguous and runs neither normally.

The jump to an end affects `move`. It currently calls `swapItemsAt(from, to)`, which is right only for neighbours. Take the order reply, translate, rewrite, summarize, fixLayout, saved, and send summarize from index 3 to index 0. A swap gives summarize, translate, rewrite, reply, fixLayout, saved, so reply is thrown down to the fourth place. `QList::move(3, 0)` gives summarize, reply, translate, rewrite, fixLayout, saved, which keeps the others in their relative order. For neighbours the two calls give the same list: moving index 2 to 1 yields reply, rewrite, translate and then the rest either way. The arrow buttons therefore produce the same orders as before.

`move` also needs to accept a target equal to its source. Neither arrow can ask for that, but Alt+Home on the first row and Alt+End on the last one do. Without a check, `move(0, 0)` would redraw the page for nothing and then take the branch for a downward move, which pulls the focus to the down button. I add `from == to` to the existing guard, so the call returns before anything changes. The other ends are covered as well: Alt+Up on row 0 asks for -1 and Alt+Down on the last row asks for the list's size, and the key handler returns for both.

Focus needs some care. After a move, `move` puts the focus on an arrow of the target row, which suits someone pressing arrows. For someone on the checkbox it would be a trap: the next Space would press an arrow and move the action again instead of toggling it. The key handler therefore notes whether the checkbox of the old row has the focus, calls `move`, and then gives the focus to the checkbox of the new row. It has to look before the move, because the redraw can disable the old row's checkbox and take the focus away from it.

I keep this rule in the key handler and not in `move`. A mouse click on a `QToolButton` does not take the focus by default, so the checkbox may still have it when an arrow is clicked. If `move` itself preferred the checkbox, such a click would end with the focus somewhere other than today. With the rule in the handler, the arrows leave the focus exactly where they leave it now, and the new keys from an arrow button also end on an arrow.

Setting the focus in code does not scroll a `QScrollArea`, and a jump to an end can land outside the visible part of the list. After the move the handler finds the page's scroll area and calls `ensureWidgetVisible` on the target row. The page probably has only this one `QScrollArea`, so `findChild` is enough and no new member is needed.

Keys that nobody can discover are of little use, so the checkbox gets a tooltip. It combines the existing texts for `up` and `down` with the key names that `QKeySequence` gives in native form. It is set in `renderActions` beside the arrow tooltips, so it follows the language in the same way. Alt+Home and Alt+End stay out of it, because those two texts describe one step and a new wording would need new text keys. The arrows keep their own tooltips and accessible names.

Tests should focus `shown3`, send Alt+Home, and expect the draft order from the example above with the focus on `shown0`. Sending Alt+Home again should change neither the order nor the focus. A second case should start on an arrow button, send Alt+Down, and expect a one-place move with the focus on an arrow of the next row. Alt+Down on the last row should leave the draft alone. A check that clicking an arrow still focuses an arrow, even when the checkbox had the focus before, would pin down the existing behaviour.

@@ -20,9 +20,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -48,6 +50,19 @@
 const QStringList positionValues{u"cursor"_s, u"selection"_s, u"bottom-left"_s, u"bottom-right"_s};
 
 constexpr int arrowSize = 14;
+
+// The keys that move an action while the focus is in its row. They carry Alt because the plain
+// arrow keys already move the focus between buttons.
+constexpr QKeyCombination upKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination downKeys = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination firstKeys = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination lastKeys = Qt::ALT | Qt::Key_End;
+
+// The keys as the desktop writes them, for a tooltip.
+QString keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
 
 // A value as the page shows it: cut to a whole number, never rounded up.
 QString whole(double value)
@@ -350,6 +365,34 @@
         });
         connect(row.up, &QToolButton::clicked, this, [this, at] { move(at, at - 1); });
         connect(row.down, &QToolButton::clicked, this, [this, at] { move(at, at + 1); });
+
+        // Every row has the same keys. They are not ambiguous, because a shortcut works only while
+        // the focus is on a control of its own row. The target is worked out when the keys are
+        // pressed, as the length of the order can change.
+        const auto bindKeys = [&](QKeyCombination keys, const std::function<qsizetype()> &target) {
+            auto *shortcut = new QShortcut(QKeySequence(keys), row.row);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, at, target] {
+                const qsizetype to = target();
+                if (to < 0 || to >= m_draft.order.size())
+                    return;
+                // Asked before the move, since rendering can disable this box and take its focus.
+                const bool onBox = m_actionRows.at(at).shown->hasFocus();
+                move(at, to);
+                const ActionRow &moved = m_actionRows.at(to);
+                // move leaves the focus on an arrow, where Space would move the action again
+                // instead of ticking it.
+                if (onBox)
+                    moved.shown->setFocus(Qt::OtherFocusReason);
+                // Setting the focus does not scroll, and an end of the list may be out of view.
+                if (auto *area = findChild<QScrollArea *>())
+                    area->ensureWidgetVisible(moved.row);
+            });
+        };
+        bindKeys(upKeys, [at] { return at - 1; });
+        bindKeys(downKeys, [at] { return at + 1; });
+        bindKeys(firstKeys, [] { return qsizetype(0); });
+        bindKeys(lastKeys, [this] { return m_draft.order.size() - 1; });
         m_actionRows.append(row);
     }
     return m_actionRows[index];
@@ -424,16 +467,17 @@
     render();
 }
 
-// Swaps two actions in the order; the callers pass neighbours. A target outside the list, such as
-// -1 from the first row, changes nothing.
+// Takes one action to another place in the order; the actions in between shift by one and keep
+// their own order. A target outside the list, such as -1 from the first row, changes nothing, and
+// neither does the place the action already has.
 void MenuSettingsView::move(qsizetype from, qsizetype to)
 {
-    if (from < 0 || to < 0 || from >= m_draft.order.size() || to >= m_draft.order.size())
+    if (from == to || from < 0 || to < 0 || from >= m_draft.order.size() || to >= m_draft.order.size())
         return;
-    changeDraft([&](RingPreferences &d) { d.order.swapItemsAt(from, to); });
+    changeDraft([&](RingPreferences &d) { d.order.move(from, to); });
     // The keyboard stays with the action it moved.
     const ActionRow &row = m_actionRows.at(to);
-    // The rows stay put while the actions swap, so the focus has to go to the target row. Moving
+    // The rows stay put while the actions move, so the focus has to go to the target row. Moving
     // from 2 to 1 focuses the up button of row 1, ready for another press. Moving from 1 to 0
     // focuses down instead, because render has just disabled up on the first row.
     QToolButton *same = to < from ? row.up : row.down;
@@ -523,6 +567,9 @@
         row.up->setToolTip(row.up->accessibleName());
         row.down->setAccessibleName(m_model.text(u"down"_s) + u": "_s + title);
         row.down->setToolTip(row.down->accessibleName());
+        // Names the keys for one step, the only moves that "up" and "down" describe.
+        row.shown->setToolTip(m_model.text(u"up"_s) + u": "_s + keyText(upKeys) + u'\n'
+                              + m_model.text(u"down"_s) + u": "_s + keyText(downKeys));
         row.row->show();
     }
     // Rows left over from a longer order are hidden and kept; the show() above brings them back
